The radio tests know stations that answer in full or keep silent, and generated playlists that name a single stream. Real stations also send a playlist in parts, list several streams, or are still answering when the user picks another station or presses stop.

Please cover these cases with the silent output: streams played in their listed order, streams passed over when they do not play, a playlist cut in its headers or its text, and a pending station that is overtaken or stopped, in the room as well. Existing checks must stay as they are.

The test station has two ways to treat a request for a target it knows. In `answer`, an empty stored text parks the socket in `waiting_`, and any other text goes out in one `SendData` call. So a playlist reaches the radio either in full or not at all. A connection that delivers half a playlist and then pauses is ordinary for TCP, and no test can produce it with these lines.

The second gap is in `asx`, which takes one `stream` and writes one `Ref` into its `Entry`. The player's contract is wider than that: it plays the first stream that can be played and goes to the next one when a stream ends. With a single generated `Ref`, neither the order nor the change from one stream to the next is exercised.

The third gap is about timing. The fixture's `radio` has 400 ms for a search and 1500 ms for a stream. If a test overtakes a pending station with that radio, the old search may have ended through its own patience and not because the user chose something else. A radio with the default patience is needed there, because ten seconds for a search and twenty for a stream are longer than anything these tests wait for.

I start with the playlist. `asxOf` takes a vector and writes one `Ref` line for each stream, and `asx` becomes a call with one element. For `/other.wav` the present code gives the header, the commented ref, `<Entry>`, one `Ref` line and `</Entry></ASX>`. The new code gives the same bytes, so callers of `asx` get what they get today. I choose a second name over an overload, because a braced pair of string literals could also be taken for a `std::string` built from two pointers.

For partial answers I considered a timer that sends a piece every few milliseconds. That would make the outcome depend on the speed of the machine, and the radio might still read two pieces together. I prefer to let the test decide: `holdBackFrom` stores the position at which the answer stops, and `release` sends what follows. The test can then look at the radio while it is certain that the rest has not been sent.

The cut is named by a piece of text and not by a number of bytes. The headers contain a content length and the playlist contains a port, so byte counts would be awkward to write and to read. For a playlist that leads to `/old.wav`, cutting at `ld.wav` makes the first part end in `/o`. Under the present lines the same request would get the complete address at once. With the new branch the radio sees an address that looks plausible but is wrong until `release` is called.

A held connection must not close when its first part has been sent. The branch therefore replaces `onSendComplete` with a handler that does nothing, and `release` installs one that closes the socket after the rest. The socket also goes into `waiting_`, so the existing `waiting` count tells a test when the first part has been asked for. I widen the comment on `waiting` to say so. A client that has left in the meantime is skipped by the same state check that `serve` uses.

Four cuts seem worth a test each. The blank line after the headers and the start of the page check that the radio waits for a body. The end of the comment matters because the first part then contains the ref to the wrong host without the mark that closes its comment. The cut inside the address checks that no half address is used. In each case I expect progress 0 and a single request before the release, then progress 100 and a request for `/old.wav`.

For several streams I want the order of the requests, but the sound library may ask for one target more than once. `firstRequests` keeps each target at the place of its first request, so `/a`, `/a`, `/b` becomes `/a`, `/b`. This lets `ElementsAre` state the order without claiming how often the library connects.

One list holds a missing stream, an empty one, one that never speaks and finally the long wave. All of them have to be asked for in that order, and the silent connection has to be let go. Another list begins with one second of sound, so the long wave can be asked for only after the first stream is through. The opposite case matters too: while the long wave plays, the spare stream behind it must not be asked for. I do not check the progress between two streams, because the port does not promise a value for that moment.

When a pending station is overtaken, I release the rest right after the new `Open`, in the same turn of the loop. The station probably still regards the old client as connected at that point, so the answer is really on its way while the choice has already changed. What counts is the result: progress reaches 100 and stays there, and `/old.wav` is not asked for. The test with `Stop` expects 0 in the same situation, and then opens a station to show that the radio still works.

A stream can be overtaken as well as a search. There the playlist has been read and the player is waiting for `/silent.mp3`. The next station has to reach 100 within the 8000 ms that `patientIs` allows, which is well below the twenty seconds of the default patience. So a pass means that the new choice interrupted the wait.

The volume test has a related hole. It checks that 57 applies after `stop` and a new `play`, but not that it reaches the second stream of one list. I add a list with a short wave and the long one, keep calling `tick` until the long one is asked for, and then expect 57 again. I clear `asked` first, since `/long.wav` has already been requested earlier in that test.

In the room, the user can press stop while the playlist is still arriving. The new test cuts the playlist at the end of its comment, waits for `0%`, presses stop and only then releases the rest. `Frame1` has to stay hidden, the player has to stay at 0, and the stream must not be requested. Both room tests need the web port, so `kWebPort` moves out of the existing test to stand in front of them, and its value remains 80.

@@ -18,20 +18,26 @@
 using namespace std::chrono_literals;
 using ::testing::Contains;
 using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // Playlists are served with this type, while others are served as text/html or text/plain. The
 // radio is expected to find the stream whatever the type says.
 constexpr const char* kAsxType = "video/x-ms-asf";
 
-std::string asx(const std::string& stream) {
-  // The XML comment holds a ref to a wrong host. The radio must skip it and take only the Ref
+/// A playlist that leads to these streams, in this order.
+std::string asxOf(const std::vector<std::string>& streams) {
+  // The XML comment holds a ref to a wrong host. The radio must skip it and take only the Refs
   // inside Entry.
-  return "<ASX version = \"3.0\">\r\n<!-- <ref href=\"http://wrong/\"/> -->\r\n<Entry>\r\n"
-         "<Ref href = \"" +
-         stream + "\"/>\r\n</Entry></ASX>";
-}
+  std::string page =
+      "<ASX version = \"3.0\">\r\n<!-- <ref href=\"http://wrong/\"/> -->\r\n<Entry>\r\n";
+  for (const std::string& stream : streams) page += "<Ref href = \"" + stream + "\"/>\r\n";
+  return page + "</Entry></ASX>";
+}
+
+std::string asx(const std::string& stream) { return asxOf({stream}); }
 
 /// A wave file of silence, one channel of 8000 samples a second with 16 bits each.
 std::string wave(std::uint32_t seconds) {
@@ -82,7 +88,31 @@
   // Closing the listener makes new connections to the station's port fail, while answers already
   // stored remain.
   void refuse() { listener_->Close(); }
-  /// How many wait for a target in vain.
+  /// Sends the answer of a served target only up to this text, which the answer must contain, and
+  /// parks the client there until release.
+  void holdBackFrom(const std::string& target, const std::string& text) {
+    cuts_[target] = answers_.at(target).find(text);
+  }
+  /// Gives the parked clients the rest of the answer. Later requests get it whole.
+  void release(const std::string& target) {
+    const std::string rest = answers_.at(target).substr(cuts_.at(target));
+    cuts_.erase(target);
+    for (Socket* peer : std::exchange(waiting_[target], {})) {
+      if (peer->State() != SocketState::connected) continue;
+      peer->onSendComplete = [peer] { peer->Close(); };
+      peer->SendData(rest);
+    }
+  }
+  /// Each target that was asked for, at the place of its first request. The library may ask for
+  /// the same one again.
+  std::vector<std::string> firstRequests() const {
+    std::vector<std::string> targets;
+    for (const std::string& target : asked) {
+      if (std::ranges::find(targets, target) == targets.end()) targets.push_back(target);
+    }
+    return targets;
+  }
+  /// How many wait for a target in vain, or for the rest of its answer.
   auto waiting(const std::string& target) {
     // operator[] adds an empty list for a target never parked on, which gives a count of 0. Only
     // clients still connected are counted.
@@ -116,6 +146,11 @@
       // An answer kept empty by keepWaiting parks the socket until serve is called for this
       // target.
       waiting_[target].push_back(&socket);
+    } else if (const auto cut = cuts_.find(target); cut != cuts_.end()) {
+      // A connection closes once its bytes are sent, but this one stays open for release.
+      socket.onSendComplete = [] {};
+      waiting_[target].push_back(&socket);
+      socket.SendData(found->second.substr(0, cut->second));
     } else {
       socket.SendData(found->second);
     }
@@ -128,6 +163,8 @@
   std::vector<std::unique_ptr<Socket>> peers_;
   std::map<std::string, std::string> answers_;
   std::map<std::string, std::vector<Socket*>> waiting_;
+  // Where the answers that are held back stop, in bytes from their start.
+  std::map<std::string, std::size_t> cuts_;
 };
 
 class RadioTest : public ::testing::Test {
@@ -141,6 +178,12 @@
   bool progressIs(int progress, std::chrono::milliseconds patience = 8s) {
     return QTest::qWaitFor([&] { return radio.BufferingProgress() == progress; },
                            static_cast<int>(patience.count()));
+  }
+  bool isAsked(const std::string& target) {
+    return QTest::qWaitFor([&] { return std::ranges::count(station.asked, target) > 0; }, 8000);
+  }
+  bool isParked(const std::string& target) {
+    return QTest::qWaitFor([&] { return station.waiting(target) == 1; });
   }
   bool plays(const std::string& target) {
     radio.Open(station.address(target));
@@ -188,6 +231,40 @@
     // The radio is stopped after each target, so every target starts from silence.
     radio.Stop();
   }
+}
+
+TEST_F(RadioTest, PassesOverStreamsThatDoNotPlay) {
+  station.serve("/empty.mp3", "audio/mpeg", "");
+  station.keepWaiting("/silent.mp3");
+  station.serve("/several.asx", kAsxType,
+                asxOf({"/missing.mp3", "/empty.mp3", "/silent.mp3", "/long.wav"}));
+  radio.Open(station.address("/several.asx"));
+  EXPECT_TRUE(isAsked("/long.wav"));
+  EXPECT_TRUE(progressIs(100));
+  EXPECT_THAT(station.firstRequests(), ElementsAre("/several.asx", "/missing.mp3", "/empty.mp3",
+                                                   "/silent.mp3", "/long.wav"));
+  // The stream that said nothing is let go, not kept beside the one that plays.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return station.waiting("/silent.mp3") == 0; }, 4000));
+  EXPECT_THAT(troubles, IsEmpty());
+}
+
+TEST_F(RadioTest, PlaysTheNextStreamWhenOneEnds) {
+  station.serve("/short.wav", "audio/x-wav", wave(1));
+  station.serve("/turns.asx", kAsxType, asxOf({"/short.wav", "/long.wav"}));
+  radio.Open(station.address("/turns.asx"));
+  EXPECT_TRUE(isAsked("/long.wav"));
+  EXPECT_TRUE(progressIs(100));
+  EXPECT_THAT(station.firstRequests(), ElementsAre("/turns.asx", "/short.wav", "/long.wav"));
+  EXPECT_THAT(troubles, IsEmpty());
+}
+
+TEST_F(RadioTest, LeavesTheNextStreamAloneWhileOnePlays) {
+  station.serve("/spare.wav", "audio/x-wav", wave(30));
+  station.serve("/spare.asx", kAsxType, asxOf({"/long.wav", "/spare.wav"}));
+  EXPECT_TRUE(plays("/spare.asx"));
+  QTest::qWait(500);
+  EXPECT_EQ(radio.BufferingProgress(), 100);
+  EXPECT_THAT(station.asked, Not(Contains("/spare.wav")));
 }
 
 TEST_F(RadioTest, WhatCannotBePlayedStaysAtZero) {
@@ -225,6 +302,80 @@
   EXPECT_THAT(troubles, IsEmpty());
 }
 
+/// A station that takes its time, and a radio with the default patience. That is longer than any
+/// wait in these tests, so a search or stream that ends here was ended by a call of the test.
+class SlowStationTest : public RadioTest {
+ protected:
+  SlowStationTest() {
+    patient.onTrouble = [this](const std::string& text) { troubles.push_back(text); };
+    station.serve("/old.wav", "audio/x-wav", wave(30));
+    station.serve("/slow.asx", kAsxType, asx(station.address("/old.wav")));
+  }
+  bool patientIs(int progress) {
+    return QTest::qWaitFor([&] { return patient.BufferingProgress() == progress; }, 8000);
+  }
+  /// Opens the slow station, whose playlist stops in front of this text.
+  void openUpTo(const std::string& text) {
+    station.holdBackFrom("/slow.asx", text);
+    patient.Open(station.address("/slow.asx"));
+    ASSERT_TRUE(isParked("/slow.asx"));
+  }
+  void playsAfterACutAt(const std::string& text) {
+    ASSERT_NO_FATAL_FAILURE(openUpTo(text));
+    QTest::qWait(200);
+    EXPECT_EQ(patient.BufferingProgress(), 0);
+    EXPECT_THAT(station.asked, ElementsAre("/slow.asx")) << "nothing is taken from a part";
+    station.release("/slow.asx");
+    EXPECT_TRUE(patientIs(100));
+    EXPECT_THAT(station.firstRequests(), ElementsAre("/slow.asx", "/old.wav"));
+    EXPECT_THAT(troubles, IsEmpty());
+  }
+
+  Radio patient{sockets, loop, VlcLibrary::Output::silent};
+};
+
+TEST_F(SlowStationTest, HeadersWithoutTheirEnd) { playsAfterACutAt("\r\n\r\n"); }
+
+TEST_F(SlowStationTest, HeadersWithoutAPage) { playsAfterACutAt("<ASX"); }
+
+// The first part shows the ref to the wrong host, but not yet that its comment ends.
+TEST_F(SlowStationTest, APlaylistCutInItsComment) { playsAfterACutAt("-->"); }
+
+// The first part ends in "/o", which is no stream of the station.
+TEST_F(SlowStationTest, APlaylistCutInAnAddress) { playsAfterACutAt("ld.wav"); }
+
+TEST_F(SlowStationTest, APendingPlaylistGivesWayToTheNextStation) {
+  ASSERT_NO_FATAL_FAILURE(openUpTo("ld.wav"));
+  patient.Open(station.address("/long.wav"));
+  // The rest is sent in the same turn, when the user has already chosen another station.
+  station.release("/slow.asx");
+  EXPECT_TRUE(patientIs(100));
+  QTest::qWait(300);
+  EXPECT_EQ(patient.BufferingProgress(), 100);
+  EXPECT_THAT(station.asked, Not(Contains("/old.wav")));
+}
+
+TEST_F(SlowStationTest, APendingPlaylistIsStopped) {
+  ASSERT_NO_FATAL_FAILURE(openUpTo("ld.wav"));
+  patient.Stop();
+  station.release("/slow.asx");
+  QTest::qWait(300);
+  EXPECT_EQ(patient.BufferingProgress(), 0);
+  EXPECT_THAT(station.asked, Not(Contains("/old.wav")));
+  patient.Open(station.address("/long.wav"));
+  EXPECT_TRUE(patientIs(100)) << "the radio still works";
+}
+
+TEST_F(SlowStationTest, ASilentStreamGivesWayToTheNextStation) {
+  station.keepWaiting("/silent.mp3");
+  station.serve("/late.asx", kAsxType, asx("/silent.mp3"));
+  patient.Open(station.address("/late.asx"));
+  ASSERT_TRUE(isParked("/silent.mp3"));
+  patient.Open(station.address("/long.wav"));
+  EXPECT_TRUE(patientIs(100)) << "before the time of the silent stream is up";
+  EXPECT_TRUE(QTest::qWaitFor([&] { return station.waiting("/silent.mp3") == 0; }, 4000));
+}
+
 TEST_F(RadioTest, CallsNeverWait) {
   station.keepWaiting("/silent.mp3");
   station.serve("/late.asx", kAsxType, asx("/silent.mp3"));
@@ -267,6 +418,18 @@
   // After stop and a new play, the last volume set, 57, applies again.
   tuner.play({station.address("/long.wav")});
   EXPECT_TRUE(volumeIs(57)) << tuner.volume();
+  tuner.stop();
+  // The second stream of a list gets the volume too, once the first one has ended.
+  station.serve("/short.wav", "audio/x-wav", wave(1));
+  station.asked.clear();
+  tuner.play({station.address("/short.wav"), station.address("/long.wav")});
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] {
+        tuner.tick();
+        return std::ranges::count(station.asked, "/long.wav") > 0;
+      },
+      8000));
+  EXPECT_TRUE(volumeIs(57)) << tuner.volume();
 }
 
 TEST_F(RadioTest, AMachineWithoutSoundSaysSoOncePerPress) {
@@ -306,8 +469,29 @@
   RadioStation station{loop};
 };
 
+constexpr std::uint16_t kWebPort = 80;
+
+TEST_F(RadioRoom, StopWhileThePlaylistIsStillComing) {
+  const std::string target = "/startstream.asx?stationid=KKRZ-FM";
+  sockets.routeTo(station.port(), kWebPort);
+  station.serve("/long.wav", "audio/x-wav", wave(30));
+  station.serve(target, kAsxType, asx(station.address("/long.wav")));
+  station.holdBackFrom(target, "-->");
+  QTest::qWait(1);
+  edge.run([&] { room().kkrzplay.Click(); });
+  EXPECT_TRUE(displays("0%"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return station.waiting(target) == 1; }));
+  edge.run([&] { room().stopplay.Click(); });
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !widgetOf(room().Frame1).isVisible(); }));
+  // What comes after the stop must not bring the radio back.
+  station.release(target);
+  QTest::qWait(300);
+  EXPECT_FALSE(widgetOf(room().Frame1).isVisible());
+  EXPECT_EQ(player->BufferingProgress(), 0);
+  EXPECT_THAT(station.asked, Not(Contains("/long.wav")));
+}
+
 TEST_F(RadioRoom, TheDisplayFollowsTheStream) {
-  constexpr std::uint16_t kWebPort = 80;
   // Ties the web port 80 to the station's own port, so the addresses the room uses reach this
   // server.
   sockets.routeTo(station.port(), kWebPort);
